`OnRegister` does everything in one body: it checks the fields, fills the form, talks to the server and writes the local profile. The connection dialog is taken down by hand before each return, so a new failure path that forgets this leaves the dialog on the screen. Please restructure the registration so that each stage can be read and changed separately, and so that the dialog is removed however the exchange ends. Players must notice no difference: the same tips, focus, messages, stored profile and next window, in the same order.

`OnRegister` carries a registration from the typed fields to the next window in a single body. It narrows the alias and password, refuses bad fields, asks for the password a second time, fills an `XRegistrationForm`, opens an `XConnectionDialog`, reads the answer, builds an `XAccountRecord` and finally chooses between the lobby and the mentor panel. Every stage can see every local of the stages before it, so it is hard to tell what a given stage really depends on.

The weakest point is the connection dialog. It is created with `new`, and a lambda named `dispose` takes it down. The comment beside the lambda says that each later return has to call it first. At present four places do so: the failed request, the server's refusal, the failed local save and the success path. All four are correct today, but nothing except the comment enforces the rule, and a fifth exit would compile without the call and leave the dialog behind.

The dialog's lifetime should therefore belong to a scope. I considered only swapping the lambda for an owning object inside `OnRegister`, but that is not enough. On a failed request the present code removes the dialog and then calls `SetFocus(name_)`. With an owner living until the end of `OnRegister`, the focus would be set first and the removal would follow, and that removal might disturb the focus. The order has to stay as it is.

So the part that needs the dialog becomes a function of its own, `RegisterAccount`. It builds the request, opens the dialog, sends, reads the reply, stores the profile and shows the tip about existing profiles. When it returns, the dialog has gone, and only then does `OnRegister` move the focus or open anything. The present order of effects follows from the function boundary instead of from carefully placed calls.

For the owner I use `std::unique_ptr` with a small deleter that calls `RemoveAndDestroy`, the same call the lambda makes. A plain `unique_ptr` would be wrong, because windows are reference counted and are never deleted directly. A handwritten guard class would work too, but it would need its own constructor, destructor and deleted copy operations to say the same thing.

The declaration order inside `RegisterAccount` matters. `request` and `reply` are handed to the dialog by address, and the dialog runs a worker thread. Today both packets are still alive when `dispose` runs. I declare them before the owner, so they are destroyed after it and that property is kept. A short comment records the reason, since the order would otherwise look arbitrary.

`RegisterAccount` has to tell its caller how things went, and a `bool` is too coarse. A refusal by the server leaves the focus alone, whereas a missing answer and a failed local save both put it on the name field. I use an enumeration with four values, `kNoAnswer`, `kRefused`, `kNotStored` and `kStored`. The missing answer and the failed save share one branch in `OnRegister`, but they remain separate values because in the second case the server already holds the account. A `switch` without a default also lets the compiler warn if a later outcome is not handled.

The number of profiles comes back through a pointer, in the same manner as `ReadRegistrationReply` fills its answer. It has to be counted inside `RegisterAccount`, because the tip `warning_073` is shown while the dialog is still up, and `OnRegister` needs the same number afterwards for its log line and for the choice of the next window. Counting twice would be wasteful and would leave two numbers that ought to agree.

The field checks become `FindFieldProblem`, which returns the tip's key together with the control that should get the focus, or nothing. `OnRegister` passes a problem on to `Refuse`, which stays the only place that shows such a tip. The blank test splits into one line for the alias and one for the password, so the cast that made both branches an `XWin*` is no longer needed. The order is unchanged: blank alias, blank password, forbidden alias, country, gender.

Two inputs show that the checks agree. With alias and password both empty, the present condition is true and its conditional picks `alias_`, so the player gets `warning_040` with the focus on the alias. In the new function the first line returns that same key and that same control. With the alias "Knight" and an empty password, the present conditional picks `password_`; the new function passes its first line, stops at the second and returns `warning_040` with the password input.

Filling the form moves to `ReadForm` and building the record to `StoreAccount`. Both are file-local functions: the first reads the controls through the screen's public accessors, and the second needs nothing but the form. The class declaration therefore stays as it is. `StoreAccount` takes the alias and password from the form, which holds the very strings that were checked, so the server and the local profile still receive the same text. The system description is still gathered only when its box is ticked, and still after the password has been confirmed.

One read does move. The country's shown text is now taken once for the check and again when the form is filled, after the confirmation, where today the first value is kept. The name, the e-mail address and the gender value are already read after the confirmation, so the country merely joins them. The confirmation is a modal question, so the player cannot change the selector in between, and the form carries the country that passed the check.

For the exchange itself, suppose the server answers with result 5. Today the code logs the refusal, shows the server's message, calls `dispose` and returns 0. In the new code `RegisterAccount` logs and shows the same things and returns `kRefused`, the dialog is removed as the function ends, and `OnRegister` returns 0 with the focus untouched. If the profile is stored and the count is 2, the tip appears, the dialog goes, and then the alias and the setting are written, as now. With a count of 1 there is no tip.

Existing tests call `OnRegister` directly and should need no adjustment, because its name, its result and its visible effects are the same. The cases worth pinning down are the four outcomes, each with a check that no connection dialog remains in the tree afterwards, and the focus on the name field after a missing answer and after a failed save. Three comments also need care: the ones beside `ShownText` and the system-information box name `OnRegister` as the reader, which would no longer be accurate, and the file's opening comment should say where the stages now live.

@@ -4,11 +4,15 @@
  * its neighbours. OnRegister checks the fields, has the password confirmed, sends the form through
  * a connection dialog and writes the local profile only after the server has accepted. Until that
  * profile exists, each failure returns with the screen still open and the fields as typed. Both
- * ways out open the next screen first and take this one off its parent last.
+ * ways out open the next screen first and take this one off its parent last. The stages of a
+ * registration are functions in the unnamed namespace, and OnRegister puts them in order.
  */
 #include "lobby/profile/create_new_player_dialog.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/base/texts/country_names.h"
@@ -67,12 +71,34 @@
 // Typed text: the inputs draw in black unless told otherwise, unreadable on their dark tiles.
 constexpr uint32_t kInputColour = 0xFFFFFFFF;
 
-// An empty result also stands for a selector without a field; OnRegister treats it as no choice
-// made.
+// An empty result also stands for a selector without a field; FindFieldProblem treats it as no
+// choice made.
 std::wstring ShownText(XSelectCtrl* selector) {
     std::wstring text;
     if (selector && selector->Field()) selector->Field()->GetText(text);
     return text;
+}
+
+// What keeps the form from being sent: the key of the tip that says so, and the control to correct.
+struct FieldProblem {
+    const char* tip;
+    XWin* focus;
+};
+
+// The first problem in the order of the checks, or none.
+std::optional<FieldProblem> FindFieldProblem(const XCreateNewPlayeDialog& screen, const std::string& alias,
+                                             const std::string& password) {
+    // When both are blank the alias gets the focus, being the upper field.
+    if (IsBlankText(alias)) return FieldProblem{"warning_040", screen.AliasInput()};
+    if (IsBlankText(password)) return FieldProblem{"warning_040", screen.PasswordInput()};
+    // The check also keeps out every character a folder name would change ("a.b" and "a_b" never
+    // share a profile folder).
+    if (CheckPlayerName(alias) != 0) return FieldProblem{"warning_082", screen.AliasInput()};
+    if (ShownText(screen.CountrySelector()).empty())
+        return FieldProblem{"warning_no_country", screen.CountrySelector()};
+    if (ShownText(screen.GenderSelector()).empty())
+        return FieldProblem{"warning_no_gender", screen.GenderSelector()};
+    return std::nullopt;
 }
 
 // Labels are right-aligned: a label 60 wide starts at 170 - 60 = 110, which leaves 10 before the
@@ -81,6 +107,75 @@
     auto* label = new XTextCtrl(GetText(key), kLabelColour, gUIFonts[kSystemFont13], 0);
     screen->AddChild(label, false);
     label->MoveToInParent(kLabelsEnd - label->GetWidth(), y);
+}
+
+// The form from the fields, which FindFieldProblem has passed: the gender selector has its field.
+XRegistrationForm ReadForm(const XCreateNewPlayeDialog& screen, const std::string& alias,
+                           const std::string& password) {
+    XRegistrationForm form;
+    form.name = NarrowInput(screen.NameInput()->GetText());
+    form.email = NarrowInput(screen.EmailInput()->GetText());
+    form.country = RegistrationCountry(ShownText(screen.CountrySelector()));
+    form.alias = alias;
+    form.password = password;
+    // The system description is gathered only with the box ticked; otherwise the form keeps its
+    // default.
+    if (screen.SystemInfoBox()->checked) form.systemInfo = ProfileScreenDialogs().systemInfo();
+    form.emailNotify = screen.NotifyBox()->checked ? 1 : 0;
+    form.gender = screen.GenderSelector()->Field()->GetValue();
+    return form;
+}
+
+// Writes the accepted account as a local profile; false when it could not be stored.
+bool StoreAccount(const XRegistrationForm& form) {
+    XAccountRecord record;
+    SetAccountFieldText(record.alias, form.alias);
+    SetAccountFieldText(record.name, form.name);
+    SetAccountFieldText(record.email, form.email);
+    SetAccountFieldText(record.country, form.country);
+    SetAccountPassword(record, form.password);
+    record.emailNotify = form.emailNotify;
+    return CreateLocalProfile(record);
+}
+
+// Windows are never deleted directly: the owner of the connection dialog ends it this way.
+struct DialogRemover {
+    void operator()(XConnectionDialog* dialog) const { RemoveAndDestroy(dialog); }
+};
+
+enum class RegistrationOutcome { kNoAnswer, kRefused, kNotStored, kStored };
+
+// Sends the form and stores the profile once the server has accepted; *profiles is set only with
+// kStored. The connection dialog is gone when this returns, whatever the outcome.
+RegistrationOutcome RegisterAccount(const XRegistrationForm& form, int32_t* profiles) {
+    // Declared ahead of the dialog, which works with their addresses, so that they outlive it.
+    XPacket request, reply;
+    BuildRegistrationRequest(request, form);
+    // The dialog outlives the request because a failed local save shows its message in it.
+    const std::unique_ptr<XConnectionDialog, DialogRemover> connection(new XConnectionDialog(true));
+    XRegistrationReply answer;
+    // The reply is read only when the request went through. A failed request and an unreadable
+    // reply end alike.
+    if (!connection->SendRequest(&request, &reply, GetText("nc_001")) || !ReadRegistrationReply(reply, &answer))
+        return RegistrationOutcome::kNoAnswer;
+    // Zero means accepted. Any other result is a refusal, explained in the server's own words.
+    if (answer.result != 0) {
+        LogDebug("registration refused (%d)", answer.result);
+        ProfileScreenDialogs().serverMessage(answer.message);
+        return RegistrationOutcome::kRefused;
+    }
+    // The server already has the account here, so a failure concerns only the copy on this
+    // computer.
+    if (!StoreAccount(form)) {
+        connection->SetStatusText(GetText("nc_002"));
+        connection->DoModal(false);
+        return RegistrationOutcome::kNotStored;
+    }
+    // Counted after the new profile is written, so 1 means it is the first on this computer. With
+    // 2 or more the player gets a tip and then the lobby; with 1, the mentor panel.
+    *profiles = CountProfiles();
+    if (*profiles > 1) ProfileScreenDialogs().tip(GetText("warning_073"));
+    return RegistrationOutcome::kStored;
 }
 
 }  // namespace
@@ -156,7 +251,7 @@
     AddChild(info, false);
     info->MoveToInParent(kInfoText.x, kInfoText.y);
 
-    // This box needs no reaction to a click, as OnRegister reads its state when the form is sent.
+    // This box needs no reaction to a click, as ReadForm reads its state when the form is filled.
     // The notification box below does need one, to note that the player has made a choice.
     systemInfo_ = new XCheckBox(GetText("ni_040"), true, XCallback<>([] { return 0; }), gUIFonts[kSystemFont13],
                                 false);
@@ -287,15 +382,8 @@
     // stored, so the server and the local profile get the same text.
     const std::string alias = NarrowInput(alias_->GetText());
     const std::string password = NarrowInput(password_->GetText());
-    // When both are blank the alias gets the focus, being the upper field.
-    if (IsBlankText(alias) || IsBlankText(password))
-        return Refuse("warning_040", IsBlankText(alias) ? static_cast<XWin*>(alias_) : password_);
-    // The check also keeps out every character a folder name would change ("a.b" and "a_b" never
-    // share a profile folder).
-    if (CheckPlayerName(alias) != 0) return Refuse("warning_082", alias_);
-    const std::wstring countryShown = ShownText(country_);
-    if (countryShown.empty()) return Refuse("warning_no_country", country_);
-    if (ShownText(gender_).empty()) return Refuse("warning_no_gender", gender_);
+    if (const std::optional<FieldProblem> problem = FindFieldProblem(*this, alias, password))
+        return Refuse(problem->tip, problem->focus);
 
     const std::optional<std::string> confirmed = ProfileScreenDialogs().confirmPassword();
     // No value means the player gave up the confirmation, so the screen stays as it is without a
@@ -304,61 +392,24 @@
     // Exactly as typed: a password that differs in letter case is not the same password.
     if (*confirmed != password) return Refuse("warning_081", password_);
 
-    XRegistrationForm form;
-    form.name = NarrowInput(name_->GetText());
-    form.email = NarrowInput(email_->GetText());
-    form.country = RegistrationCountry(countryShown);
-    form.alias = alias;
-    form.password = password;
-    // The system description is gathered only with the box ticked; otherwise the form keeps its
-    // default.
-    if (systemInfo_->checked) form.systemInfo = ProfileScreenDialogs().systemInfo();
-    form.emailNotify = notify_->checked ? 1 : 0;
-    form.gender = gender_->Field()->GetValue();
-    XPacket request, reply;
-    BuildRegistrationRequest(request, form);
-
-    auto* connection = new XConnectionDialog(true);
-    // The connection dialog outlives the request because a failed local save shows its message in
-    // it. Each return below therefore has to call this first.
-    auto dispose = [connection] { RemoveAndDestroy(connection); };
-    XRegistrationReply answer;
-    // The reply is read only when the request went through. A failed request and an unreadable
-    // reply end alike: back on this screen, with the focus on the name.
-    if (!connection->SendRequest(&request, &reply, GetText("nc_001")) || !ReadRegistrationReply(reply, &answer)) {
-        dispose();
-        SetFocus(name_);
-        return 0;
-    }
-    // Zero means accepted. Any other result is a refusal, explained in the server's own words.
-    if (answer.result != 0) {
-        LogDebug("registration refused (%d)", answer.result);
-        ProfileScreenDialogs().serverMessage(answer.message);
-        dispose();
-        return 0;
-    }
-
-    XAccountRecord record;
-    SetAccountFieldText(record.alias, alias);
-    SetAccountFieldText(record.name, form.name);
-    SetAccountFieldText(record.email, form.email);
-    SetAccountFieldText(record.country, form.country);
-    SetAccountPassword(record, password);
-    record.emailNotify = form.emailNotify;
-    // The server already has the account here, so a failure concerns only the copy on this
-    // computer. The current alias and the settings are left untouched.
-    if (!CreateLocalProfile(record)) {
-        connection->SetStatusText(GetText("nc_002"));
-        connection->DoModal(false);
-        dispose();
-        SetFocus(name_);
-        return 0;
-    }
-    // Counted after the new profile is written, so 1 means it is the first on this computer. With
-    // 2 or more the player gets a tip and then the lobby; with 1, the mentor panel.
-    const int32_t profiles = CountProfiles();
-    if (profiles > 1) ProfileScreenDialogs().tip(GetText("warning_073"));
-    dispose();
+    const XRegistrationForm form = ReadForm(*this, alias, password);
+
+    int32_t profiles = 0;
+    switch (RegisterAccount(form, &profiles)) {
+        // Back on this screen, with the focus on the name. The current alias and the settings are
+        // not written below.
+        case RegistrationOutcome::kNoAnswer:
+        case RegistrationOutcome::kNotStored:
+            SetFocus(name_);
+            return 0;
+        // The server's message has been shown; the focus is left alone.
+        case RegistrationOutcome::kRefused:
+            return 0;
+        case RegistrationOutcome::kStored:
+            break;
+    }
+
+    // From here on the account exists on the server and on this computer.
     SetCurrentAlias(alias);
     SetSettingInt("network", "GetPlayersList", 1);
     LogDebug("registration accepted: %d profiles", profiles);
